Some spreadsheets put double quotes around every cell they export. In a load table only the name may be quoted today. A quoted number such as "9000" does not read, and when such a line comes first it passes for a header, so a load case is dropped without any message.

A load case should read the same whether its number cells are quoted or not. A quoted number cell with nothing in it should count as an empty field. A first line whose number cell has lost its closing quote should be refused as a case, not skipped. Batch tables must stay as they are.

The present code knows about double quotes in one place only, the name. caseFields looks for the name's closing quote and then hands everything after the name to splitTableFields, which cuts at each ';' or TAB and trims spaces. It does nothing about quotes, so a cell exported as "9000" arrives with both quote characters still on it.

The worse half of the problem is in isLoadTableHeader. It calls a line a header when the line has three or six fields and isHeaderText accepts each field after the name. By its contract isHeaderText only asks whether the first character after spaces is a digit, a sign or a decimal separator. A double quote is none of these, so "9000" in quotes counts as header text just as "NEd [kN]" does.

Take the line "LC 1";"9000";"12,5" at the top of a table. Under the present lines caseFields gives three fields, the second and third beginning with a quote, and isLoadTableHeader returns true. The line is then skipped as a header, and the engineer checks a column with one load case fewer than the table holds. On any later line the same text is an error, because the number grammar has no quotes. The error is at least visible, while the skipped case is not.

With the new lines the same text gives the fields "LC 1" (still quoted, because quotedName needs to see the quotes), 9000 and 12,5. isHeaderText sees the digit 9 and says no, so the line is read as a case with NEd 9000 and MEd 12.5. A fully quoted header, "Nazwa";"NEd [kN]";"MEd [kNm]", still begins its number cells with a letter once the quotes are off, so it is still a header.

The obvious place for this would be splitTableFields or isHeaderText, but both are declared as shared with the batch tables, and tools/batch_input.cpp calls both. Teaching them about quotes would change how batch lines read, which nobody wants from this work. readLoadNumber is shared as well: engine/project_check.cpp and the batch reader pass it text of their own. So I keep the quotes a matter of caseFields, which belongs to load tables alone.

Inside caseFields the fields after the name therefore need their own splitter, appendNumberFields. It takes the text from the separator that ends the name and makes one field per separator, so a trailing separator still yields an empty field, as splitTableFields does. For a line without quotes in its number cells the two give the same fields. The unquoted name is now cut at the first separator in caseFields itself, and a quote further inside such a name, as in a"b, keeps meaning nothing special.

The scan for a closing quote exists already as a loop in caseFields, with the rule that a doubled quote stands for one and does not close. I move it into closingQuote and use it for the name and the number cells, so that both follow one rule. The name keeps its strictness: a missing closing quote, or text after it, is reported with the same messages as now.

For number cells I choose a softer rule. A cell counts as quoted only when its closing quote is followed by nothing but spaces up to a separator or the end of the line. Otherwise the cell is split exactly as today, quote included. Refusing such cells outright would turn a header like Nazwa;"NEd" [kN];MEd [kNm], which is skipped correctly now, into an error. With the softer rule that header still works, and a broken number is refused by the number reader, which names the column.

That softness leaves one hole, which I close in isLoadTableHeader. For LC1;"9000;"12 the second and third fields are "9000 and "12, each with a lone quote at its front, and isHeaderText would accept both, so the case would again vanish. The header test therefore looks past a quote that is still at the front of a field. It then sees the 9, the line is no header, and it goes on to be refused as a case. The "NEd" [kN] field shows an N behind its quote and stays header text.

A quoted cell may now hold a separator. Nazwa;"NEd; kN";"MEd" gives four fields today, because the ';' inside the quotes cuts the second cell in two, so the line is no header. Under the new lines it gives three fields and is a header. In a number cell a separator between quotes still makes no number, but the message then concerns that one cell rather than a wrong field count.

Empty cells need care, because an exporter that quotes everything writes them as "". I trim the spaces inside the quotes too, so that a cell of only spaces also becomes empty. LC1;"9 000";12;"";"" has five fields today, since the loop that drops trailing empty fields stops at a last field of two quote characters, and five is neither of the accepted counts. With the quotes off, the last two fields are empty and are dropped, which leaves three. That loop is needed in two places now, so it becomes dropTrailingEmpty, and splitTableFields calls it with the same `expected` as before.

The same rule has a consequence for the first line. Nazwa;"";"" passes as a header today because of its quotes, whereas Nazwa;; does not, since isHeaderText rejects an empty field. Both will now be treated as cases and refused for an empty NEd. The same goes for a cell that holds a lone quote and nothing else. I think this is right, because the quotes say nothing about what the cell means.

A small visible difference is the text echoed when a quoted number is bad: it will be the cell's content without its outer quotes. I do not undouble quotes inside a number cell, because a number can hold none, and leaving them lets every field stay a view into the line. formatLoadTable writes its numbers without quotes, so what it writes should read back as before.

Tests should pin a table with every cell quoted, with and without a header, and compare its cases with those of the unquoted table, in both the three-field and the six-field form. Further cases are LC1;"9 000";12;"";"" reading as one case, LC1;"9000;12 raising LoadTableError as a first line, and Nazwa;"NEd" [kN];MEd [kNm] still being a header. For splitTableFields, one check that a quoted field keeps its quotes would guard the batch tables.

@@ -39,27 +39,82 @@
     return c == ';' || c == '\t';
 }
 
+// Drops the empty fields at the end while there are more than `expected`. It stops at the first
+// field with text: LC1;9000;12;; shrinks from five fields to three, while LC1;9000;12;;4 keeps its
+// five and an empty field within the first `expected` stays.
+void dropTrailingEmpty(std::vector<std::string_view>& fields, std::size_t expected) {
+    while (fields.size() > expected && fields.back().empty())
+        fields.pop_back();
+}
+
+// The position of the quote that closes the one `text` begins with, or npos when none does.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t close = 1;
+    // In "a ""b""" with its outer quotes, the quotes at 3 and 6 are each followed by another and
+    // skipped as pairs, and the one at 8 ends the text and closes it. The step of 2 goes at most
+    // to the end of the text, where find reports nothing and the quote counts as unclosed.
+    for (;; close += 2) { // past a doubled quote, which stands for one
+        close = text.find('"', close);
+        if (close == std::string_view::npos || close + 1 == text.size() || text[close + 1] != '"')
+            return close;
+    }
+}
+
+// The length of the number field `text` begins with, up to its separator or the end. Separators
+// between quotes belong to the field, but only when the quotes enclose all of it: in "NEd" [kN]
+// or after an unclosed quote the first separator ends the field, as in a field without quotes.
+std::size_t numberFieldLength(std::string_view text) {
+    std::size_t from = 0;
+    if (text.starts_with('"')) {
+        const std::size_t close = closingQuote(text);
+        if (close != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(' ', close + 1);
+            if (next == std::string_view::npos || isSeparator(text[next])) from = close + 1;
+        }
+    }
+    return std::min(text.find_first_of(";\t", from), text.size());
+}
+
+// A number field without the quotes that enclose it and the spaces inside them; any other field
+// unchanged. Doubled quotes inside stay as they are, since no number holds one.
+std::string_view withoutQuotes(std::string_view field) {
+    // An unclosed quote gives npos + 1, which is 0 and never the size of a field with a quote.
+    if (!field.starts_with('"') || closingQuote(field) + 1 != field.size()) return field;
+    return trimSpaces(field.substr(1, field.size() - 2));
+}
+
+// Adds the fields after the name; `rest` is empty or begins with the separator after the name.
+void appendNumberFields(std::vector<std::string_view>& fields, std::string_view rest) {
+    // Each pass begins at a separator, so one at the very end still gives its empty field.
+    while (!rest.empty()) {
+        rest = trimSpaces(rest.substr(1));
+        const std::size_t length = numberFieldLength(rest);
+        fields.push_back(withoutQuotes(trimSpaces(rest.substr(0, length))));
+        rest.remove_prefix(length);
+    }
+    dropTrailingEmpty(fields, kMomentFields);
+}
+
 // The fields of a case line: three, or six (empty fields after the third are a
 // spreadsheet's trailing separators). A name in double quotes, as a spreadsheet exports a
-// text cell, is one field with its quotes, whatever it holds (see quotedName). Nothing when
-// the name's closing quote is missing or text follows it (`what` says which).
+// text cell, is one field with its quotes, whatever it holds (see quotedName); a number field
+// in double quotes comes without them. Nothing when the name's closing quote is missing or
+// text follows it (`what` says which).
 std::optional<std::vector<std::string_view>> caseFields(std::string_view line,
                                                         std::string* what = nullptr) {
-    // An unquoted name needs no scan and goes through the plain splitter; spaces before an opening
-    // quote are dropped first, so an indented quoted name is still recognised.
+    // Spaces before an opening quote are dropped first, so an indented quoted name is still
+    // recognised. An unquoted name ends at the first separator, whatever quotes it holds.
     const std::string_view start = trimSpaces(line);
-    if (!start.starts_with('"')) return splitTableFields(line, kMomentFields);
-    std::size_t close = 1;
-    // In "a ""b""" with its outer quotes, the quotes at 3 and 6 are each followed by another and
-    // skipped as pairs, and the one at 8 ends the text and closes the name. The step of 2 goes at
-    // most to the end of the text, where find reports nothing and the name counts as unclosed.
-    for (;; close += 2) { // past a doubled quote, which stands for one
-        close = start.find('"', close);
-        if (close == std::string_view::npos) {
-            if (what) *what = "the name's closing quote is missing";
-            return std::nullopt;
-        }
-        if (close + 1 == start.size() || start[close + 1] != '"') break;
+    if (!start.starts_with('"')) {
+        const std::size_t nameSize = std::min(start.find_first_of(";\t"), start.size());
+        std::vector<std::string_view> fields{trimSpaces(start.substr(0, nameSize))};
+        appendNumberFields(fields, start.substr(nameSize));
+        return fields;
+    }
+    const std::size_t close = closingQuote(start);
+    if (close == std::string_view::npos) {
+        if (what) *what = "the name's closing quote is missing";
+        return std::nullopt;
     }
     // The quotes stay on the field so that quotedName can tell a quoted name from a plain one.
     std::vector<std::string_view> fields{start.substr(0, close + 1)};
@@ -72,12 +127,7 @@
                     "' follows the name's closing quote";
         return std::nullopt;
     }
-    // The separator after the name is cut off first, or it would yield an extra empty field. The
-    // name already fills one of the three places, so empty fields are dropped after the second one
-    // here: 9000;12;; leaves two, three with the name.
-    const std::vector<std::string_view> others =
-        splitTableFields(rest.substr(1), kMomentFields - 1);
-    fields.insert(fields.end(), others.begin(), others.end());
+    appendNumberFields(fields, rest);
     return fields;
 }
 
@@ -210,8 +260,13 @@
     // raises the error with its reason. The count test also guards the step past the name, which
     // may be any text.
     const std::optional<std::vector<std::string_view>> fields = caseFields(line);
+    // A quote still at the front of a field does not enclose it. The test looks past it, or "9000
+    // with its closing quote lost would pass for text and its case would be skipped unseen.
+    auto isText = [](std::string_view t) {
+        return isHeaderText(t.starts_with('"') ? t.substr(1) : t);
+    };
     return fields && (fields->size() == kMomentFields || fields->size() == kEndMomentFields) &&
-           std::all_of(fields->begin() + 1, fields->end(), isHeaderText);
+           std::all_of(fields->begin() + 1, fields->end(), isText);
 }
 
 bool isIgnoredLoadLine(std::string_view line) {
@@ -314,10 +369,7 @@
         fields.push_back(trimSpaces(line.substr(start, i - start)));
         start = i + 1;
     }
-    // Stops at the first field with text: LC1;9000;12;; shrinks from five fields to three, while
-    // LC1;9000;12;;4 keeps its five and an empty field within the first `expected` stays.
-    while (fields.size() > expected && fields.back().empty())
-        fields.pop_back();
+    dropTrailingEmpty(fields, expected);
     return fields;
 }
 
